The channel grid on the universe detail screen shows each level only as a colour, so the operator can see that a channel is lit but cannot read its value. When the pointer rests on a cell, the screen should show a tooltip with the channel number, the DMX value and the percentage, for example "Channel 17: 128 (50%)". While the tooltip is open and the pointer stays on that cell, the text should follow incoming frames, because a stale number would mislead. Resting in the gaps between cells or on the panel's inset should show no reading.

The detail screen is where an operator checks what one universe is sending. Today `GridPanel` is only a frame: it takes a `DmxChannelGrid`, puts it into a `QVBoxLayout` with `gridInset` on each side, and does nothing more. The grid paints a numbered cell for each channel and expresses the level as a colour. Nothing in the panel or in the constructor's wiring turns that colour back into a number.

That matters because two levels close to each other look nearly the same. If channel 17 carries 128, the operator sees a mid-range colour and has no way to tell it from 120 or 135. When a fixture misbehaves, the exact byte is often the question. The data is already on the screen's side, since the grid exposes its bytes through `channels()`, so only a way to read them is missing.

A tooltip suits this better than text in the cells. There are 512 cells, 32 across and 16 down, and their number labels are already small, so a second figure in each would be unreadable. A separate readout line would take room from the grid and would need somewhere to live in the layout. A tooltip costs no space and appears only when someone asks for a value by resting the pointer.

I put the handling into `GridPanel`, not into the grid or an event filter. The panel is local to this file and directly encloses the grid. Qt passes an unhandled `QEvent::ToolTip` from a child to its parent, with the position translated on the way, so the panel receives the request whether the pointer is over the grid or over the inset. The grid class has no need to know about tooltips, and the panel needs no `Q_OBJECT`, because overriding `event` is enough.

To find the cell, I ask `DmxChannelGrid::layoutFor` for the geometry at the grid's current size and test each `cell(row, column)` rectangle. I could divide the position by the cell size plus `gap`, but that would repeat the grid's layout arithmetic here and could drift from it. Going through at most 512 rectangles is cheap for something that happens once per hover, and once per frame while a reading is open.

The index is `row * DmxCanvas::columns + column`, and the channel number is one more, because channels count from 1. The cell in row 0, column 16 has index 16 and is channel 17. With a byte of 128, the present code shows no text for that position. The new code shows "Channel 17: 128 (50%)", since 128 / 255 is about 0.502, which rounds to 50.

I show both the byte and the percentage. The byte is the exact value, while the percentage is the quicker one to read. The percentage comes from `DmxCanvas::level`, the same function the canvas header provides for cell levels, so the two figures share one basis. Rounding loses something at the edges: a byte of 1 reads as 0% and 254 reads as 100%. The byte beside it settles both cases, so I see no need for decimals.

A frame may hold fewer than 512 bytes. `DmxCanvas::level` is documented to return 0 past the end of the channels, and the byte I print has to agree with that. For row 3, column 5 the index is 101, so with a frame of 100 bytes the text is "Channel 102: 0 (0%)". The bounds check comes before the vector is indexed, so a short frame causes no read past the end.

Frames keep arriving while the pointer rests, so a text fixed at the moment of hovering would soon be wrong. I therefore connect a second receiver to `dmxPreviewChanged`, after the connection to `showChannels`. Qt calls slots in connection order, and `showChannels` is where the screen takes over the model's new state, so by the time the panel refreshes its text the grid should already hold the new bytes. If channel 17 moves from 128 to 255 under a resting pointer, the tooltip changes to "Channel 17: 255 (100%)".

The refresh must not bring back a tooltip that has gone. Qt may have closed it after its display time, or another widget, such as the Back button, may have put up its own. `refreshReadout` therefore continues only if a tooltip is visible and its text is still the one the panel last set. Otherwise it forgets the cell and does nothing more until the next hover. Without this check, a frame could overwrite an unrelated tooltip with a channel level.

There is a subtler case when the pointer has just left the cell. Qt closes a tooltip with a short delay, and showing a new text during that delay would cancel the closing. With levels that change on every frame, the reading could then stay open although the pointer is elsewhere. I compare the cell under `QCursor::pos()` with the remembered one, and a mismatch ends the refreshing and lets Qt finish closing the tooltip.

The tooltip is tied to the grid and to the cell's rectangle in grid coordinates, because the grid is the widget that probably receives the pointer's movement. Leaving that rectangle then closes the reading. I also keep the global position from the original help event and reuse it on refresh, so the text changes in place and does not jump around with small movements. In a gap or on the inset the panel hides any tooltip and ignores the event, which is the usual Qt way to say there is nothing to show.

The rest of the screen's wiring stays as it is. `gridPanel_` still points to the same panel, which sits in the same column with the same stretch, and the connection from `routesChanged` to `showRoute` remains. The constructor only gains a local `panel` of the concrete type, which lets the lambda call `refreshReadout` without a cast. Using the panel as the connection's context object also means the connection ends when the panel is destroyed.

A test can give the model a frame with a known byte, send a `QHelpEvent` at the centre of a cell, and compare `QToolTip::text()` with the expected string. The first and last cells are worth pinning, as is a position between two cells, which must give no reading. For the live case, the test has to place the cursor on the cell before it assigns a second frame, because the refresh looks at the real pointer. It should then move the cursor away, assign a third frame, and check that the text is not updated.

@@ -3,7 +3,9 @@
  * model holds the state: its signals lead to `showChannels` and `showRoute`, which read it afresh.
  * A choice in the picker goes through `choose` to `writeDestination`, which changes the route,
  * saves it and sends the last frame again. Picker rows and `destinationEntries` share one order,
- * so a row index is also an index into that list.
+ * so a row index is also an index into that list. The grid shows levels as colours only; while the
+ * pointer rests on a cell, the panel around the grid names its channel and level in a tooltip and
+ * keeps that text up to date as frames arrive.
  */
 #include "app/UniverseDetailView.h"
 
@@ -18,8 +20,11 @@
 #include "ui/TilePalette.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,16 +37,96 @@
 constexpr std::int64_t firstArtNetUniverse = 0;
 constexpr std::int64_t lastArtNetUniverse = 15;
 
-// The grid's panel: the tile chrome behind the grid, which it holds inset by 12.
+// Stands for "no cell" wherever a cell index is expected.
+constexpr int noCell = -1;
+
+// The index of the cell at `position`, in the grid's coordinates; `noCell` between the cells and
+// outside them.
+int cellAt(const DmxChannelGrid& grid, const QPointF& position) {
+    const auto geometry = DmxChannelGrid::layoutFor(grid.size());
+    for (int row = 0; row < DmxCanvas::rows; ++row) {
+        for (int column = 0; column < DmxCanvas::columns; ++column) {
+            if (geometry.cell(row, column).contains(position)) {
+                return row * DmxCanvas::columns + column;
+            }
+        }
+    }
+    return noCell;
+}
+
+// "Channel 17: 128 (50%)". Channels count from 1; a cell past the end of the frame reads 0.
+QString levelText(const DmxChannelGrid& grid, int cell) {
+    const std::vector<std::uint8_t>& channels = grid.channels();
+    const int byte = std::size_t(cell) < channels.size() ? int(channels[std::size_t(cell)]) : 0;
+    const int percent = qRound(DmxCanvas::level(channels, cell) * 100);
+    return QStringLiteral("Channel ") + QString::number(cell + 1) + QStringLiteral(": ") +
+           QString::number(byte) + QStringLiteral(" (") + QString::number(percent) +
+           QStringLiteral("%)");
+}
+
+// The grid's panel: the tile chrome behind the grid, which it holds inset by 12. It also shows the
+// tooltip with the channel and level of the cell under the pointer: the grid leaves its tooltip
+// events unhandled, so Qt passes them on to this panel.
 class GridPanel final : public TileChrome {
 public:
-    explicit GridPanel(DmxChannelGrid* grid) : TileChrome(TilePalette::surface()) {
+    explicit GridPanel(DmxChannelGrid* grid) : TileChrome(TilePalette::surface()), grid_(grid) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(UniverseDetailView::gridInset, UniverseDetailView::gridInset,
                                    UniverseDetailView::gridInset, UniverseDetailView::gridInset);
         // Adding the grid to the layout makes this panel its parent, which then deletes it.
         layout->addWidget(grid);
     }
+
+    // Brings an open tooltip up to date with the grid's channels; does nothing without one.
+    void refreshReadout() {
+        if (shownCell_ == noCell) {
+            return;
+        }
+        // The tooltip may have closed by itself or given way to another widget's.
+        const bool stillShown = QToolTip::isVisible() && QToolTip::text() == shownText_;
+        // Once the pointer has left the cell the tooltip is closing, and a new text would keep it
+        // open.
+        const QPoint pointer = grid_->mapFromGlobal(QCursor::pos());
+        if (!stillShown || cellAt(*grid_, pointer) != shownCell_) {
+            shownCell_ = noCell;
+            return;
+        }
+        showReadout(shownAt_, shownCell_);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return TileChrome::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = cellAt(*grid_, grid_->mapFrom(this, help->pos()));
+        if (cell == noCell) {
+            shownCell_ = noCell;
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        showReadout(help->globalPos(), cell);
+        return true;
+    }
+
+private:
+    void showReadout(QPoint globalPosition, int cell) {
+        shownCell_ = cell;
+        shownAt_ = globalPosition;
+        shownText_ = levelText(*grid_, cell);
+        const QRectF area = DmxChannelGrid::layoutFor(grid_->size())
+                                .cell(cell / DmxCanvas::columns, cell % DmxCanvas::columns);
+        // The tooltip closes when the pointer leaves `area`.
+        QToolTip::showText(shownAt_, shownText_, grid_, area.toAlignedRect());
+    }
+
+    DmxChannelGrid* grid_;
+    // The cell the tooltip was last shown for, where it was asked for on the screen, and its text.
+    int shownCell_ = noCell;
+    QPoint shownAt_;
+    QString shownText_;
 };
 
 } // namespace
@@ -126,10 +211,14 @@
 
     grid_ = new DmxChannelGrid;
     grid_->setClipRadius(TileChrome::cornerRadius);
-    gridPanel_ = new GridPanel(grid_);
+    auto* panel = new GridPanel(grid_);
+    gridPanel_ = panel;
     column->addWidget(gridPanel_, 1);
 
     connect(&model, &AppModel::dmxPreviewChanged, this, &UniverseDetailView::showChannels);
+    // Slots run in the order of their connection, so the grid has the new frame before the tooltip
+    // reads it.
+    connect(&model, &AppModel::dmxPreviewChanged, panel, [panel] { panel->refreshReadout(); });
     connect(&model, &AppModel::routesChanged, this, &UniverseDetailView::showRoute);
     // The signals report later changes only, so the first state is fetched here, once the grid
     // exists and the picker has its rows.
